The upkeep of collision pair filtering in the physics backend repeats itself. Waking a sleeping static object for one step is written out twice, once for a moved object and once for one whose layer or parent changed. The test of whether an object still has the layer and parent its pairs were judged with also appears twice, and setLayerCollision spells out its symmetric bit update separately for setting and clearing. Copies like these can drift apart and leave stale pairs. Please state each of these rules once, with no change in simulation behaviour or in any public interface.

Three small rules decide when collision pairs are formed or judged again, and each is written more than once. The first wakes a sleeping static object for one step, the second compares a proxy's recorded layer and parent with the object's current ones, and the third updates the layer matrix symmetrically. The copies agree today, so this is not a bug fix. The risk lies in the next change, because someone who adjusts one copy gets no hint that the other exists.

The wake rule is the longest. pushStandalone checks that the proxy kind is ProxyKind::Static and that the activation state is ISLAND_SLEEPING, then forces ACTIVE_TAG and appends the object to wokenStatics_. The loop in syncAll that handles a regrouped standalone collider does exactly the same after calling refilter. Only the comments differ: in one case resting bodies must notice a move, in the other pairs with sleeping bodies must be judged again. The two reasons are worth keeping at the call sites, while the mechanism belongs in one function.

Forcing the state and recording the object have to stay together. wokenStatics_ is the list of static objects that go back to sleep after the step, so an object that is woken but not listed would probably stay active for good. That pairing is the best argument for a single function here: a caller cannot do one half and forget the other. I name it wakeForStep and give it the ColliderEntry and the list to append to.

The group comparison is subtler. regrouped returns false when p.layer and p.parent both match the object, and otherwise takes in the new values. The body loop in syncAll needs the same comparison to decide whether a sleeping body can be skipped, but it cannot simply call regrouped. That would store the new layer and parent before checkBody runs, and checkBody probably relies on regrouped reporting the change so that it can refilter the body. So the shared part has to be a pure comparison, sameGroup, which regrouped calls before it updates anything.

sameGroup takes the object as a separate argument rather than reading it from the proxy. The body loop reads the layer and parent through b.object, whereas regrouped reads them through p.object. The two pointers very likely always name the same object, but passing the object in keeps each site reading through the pointer it uses now, and I do not have to rely on that assumption. In the body loop the comparison also stays last in the condition, so it is still evaluated only when the earlier tests hold.

In setLayerCollision the two branches differ only in whether a bit is set or cleared, and each branch does it for both directions. A helper, setLayerBit, that sets or clears one bit in one row reduces this to two calls with the rows and layers swapped, which makes the symmetry obvious. It can use layerBit from the physics world header for the mask. The function masks a and b with 31 before indexing, and layerBit masks again, which is harmless. When a equals b, both calls act on the same bit of the same row, and the second has no further effect, just as now.

As an example, take setLayerCollision(3, 5, false) on rows that are all ones. The present else branch clears bit 5 of row 3, giving 0xffffffdf, and bit 3 of row 5, giving 0xfffffff7. With setLayerBit, the first call computes row & ~bit with bit equal to 0x20 and the second with bit equal to 0x08, so both rows get the same values. Passing true afterwards restores both rows to all ones. refilterAll_ is still set in every case, including when nothing changed.

A second example is a sleeping static wall that changes layer and position before the same sync. Today the regrouped branch wakes it and lists it, then pushStandalone updates its transform, finds it no longer in ISLAND_SLEEPING and does not list it again. With wakeForStep the first call does the waking and the second returns early on the state test, so the wall still appears in wokenStatics_ once. A standalone trigger that moves with a body, and so is not Static, is left alone by the kind test, as it is now.

I considered making these private members of Backend, but that means touching the class declaration for details that matter only in this translation unit. Free functions in an unnamed namespace are enough, since Proxy and ColliderEntry are plain structs and the list can be passed by reference. The member signatures stay as they are, which matters because the body and character code also call regrouped, and the body code calls refilter.

Tests should pin behaviour rather than helpers. Useful cases are a body asleep on a static floor that is moved away, a static collider that changes layer beside a sleeping body, and a sleeping body that itself changes layer or parent. For the matrix, layersCollide should give the same answer in both argument orders after disabling and re-enabling a pair, with a pair of equal layers included. All of these should pass both before and after the refactor.

@@ -6,6 +6,29 @@
 #include "engine/core/world.h"
 
 namespace engine::physics_internal {
+
+namespace {
+
+// Whether the object still has the layer and parent the proxy's pairs were last judged with.
+bool sameGroup(const Proxy& p, const Object& o) {
+    return p.layer == o.layer() && p.parent == o.parent();
+}
+
+// Wakes a sleeping static object for one step; `woken` lists what goes back to sleep after it.
+// Anything else, or one already awake, is left as it is.
+void wakeForStep(ColliderEntry& e, std::vector<btCollisionObject*>& woken) {
+    if (e.proxy.kind != ProxyKind::Static || e.co->getActivationState() != ISLAND_SLEEPING) return;
+    e.co->forceActivationState(ACTIVE_TAG);
+    woken.push_back(e.co.get());
+}
+
+// Sets or clears one layer's bit in another layer's row of the collision matrix.
+void setLayerBit(uint32_t& row, int layer, bool on) {
+    const uint32_t bit = layerBit(layer);
+    row = on ? (row | bit) : (row & ~bit);
+}
+
+}  // namespace
 
 bool Backend::Filter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     const Proxy* a = proxyOf(static_cast<btCollisionObject*>(p0->m_clientObject));
@@ -61,13 +84,8 @@
 void Backend::setLayerCollision(int a, int b, bool collide) {
     a &= 31;
     b &= 31;
-    if (collide) {
-        layerMatrix_[a] |= 1u << b;
-        layerMatrix_[b] |= 1u << a;
-    } else {
-        layerMatrix_[a] &= ~(1u << b);
-        layerMatrix_[b] &= ~(1u << a);
-    }
+    setLayerBit(layerMatrix_[a], b, collide);
+    setLayerBit(layerMatrix_[b], a, collide);
     refilterAll_ = true;
 }
 
@@ -85,7 +103,7 @@
 }
 
 bool Backend::regrouped(Proxy& p) {
-    if (p.layer == p.object->layer() && p.parent == p.object->parent()) return false;
+    if (sameGroup(p, *p.object)) return false;
     p.layer = p.object->layer();
     p.parent = p.object->parent();
     return true;
@@ -97,11 +115,7 @@
     e.pose = now;
     e.co->setWorldTransform(toBt(now) * e.offset);
     dynamics_.updateSingleAabb(e.co.get());
-    if (e.proxy.kind == ProxyKind::Static && e.co->getActivationState() == ISLAND_SLEEPING) {
-        // Awake for one step so bodies resting against it notice the move.
-        e.co->forceActivationState(ACTIVE_TAG);
-        wokenStatics_.push_back(e.co.get());
-    }
+    wakeForStep(e, wokenStatics_);  // so bodies resting against it notice the move
 }
 
 void Backend::pushBody(BodyEntry& b) {
@@ -160,11 +174,7 @@
         if (!e->co) continue;
         if (regrouped(e->proxy)) {
             refilter(*e->co, e->proxy);
-            if (e->proxy.kind == ProxyKind::Static && e->co->getActivationState() == ISLAND_SLEEPING) {
-                // Awake for one step so pairs with sleeping bodies are judged again.
-                e->co->forceActivationState(ACTIVE_TAG);
-                wokenStatics_.push_back(e->co.get());
-            }
+            wakeForStep(*e, wokenStatics_);  // so pairs with sleeping bodies are judged again
         }
         pushStandalone(*e, false);
     }
@@ -174,7 +184,7 @@
     for (size_t i = 0; i < bodies_.size(); ++i) {
         BodyEntry& b = *bodies_[i];
         if (!b.awake && !b.touched && !b.kinematic && poseOf(*b.object) == b.pose &&
-            b.proxy.layer == b.object->layer() && b.proxy.parent == b.object->parent())
+            sameGroup(b.proxy, *b.object))
             continue;
         checkBody(b);
         BodyEntry& now = *bodies_[i];  // checking may have rebuilt it
